The calibration window tests take only one route through the window. Counts are always confirmed with Enter in the product edit, an unfinished calibration is left only with Escape, and no calibration is finished with the lock box unticked. A bench operator can just as well press Enter in the bench edit, close the window from the window manager, or leave the flow meter unlocked. Please cover those three choices on the compact calculator, and the unticked lock on the communication interface as well, so that a regression in any of them shows up. Existing checks must stay.

The helper `Test` in the fixture stands for one bench run. It moves the stepped clock by 60 seconds, types the two counts, and sends `Qt::Key_Return` to `editProduct`. The name of that edit is fixed inside the helper, so a test that goes through `Test` cannot confirm its counts from `editBench`. An operator who corrects the bench count last presses Enter exactly there.

The window promises that this works. Its header says that Enter in either count edit runs OK and nothing else, and that Escape and the window manager's close both go through `btCancelClick`. These are two statements about equivalent routes, and for each pair the tests exercise one half. If the event filter were installed on one edit only, or if a close bypassed the restore question, these tests would stay green.

The third choice is `chkLock`. The compact calculator's full run ticks it just before the Qi counts, and the run is meant to end with the flow meter locked. That does not show that the tick is what locks it. A final step that always locked would pass just as well, and an operator who deliberately leaves the box unticked would get a locked flow meter.

For the Enter key I give `Test` a third parameter, `enterIn`, with `"editProduct"` as its default. Calls with two arguments keep their meaning, and a test that wants the other edit names it. A second helper for the bench edit would repeat the clock movement and the typing, and the two copies could drift apart. The parameter is an object name because `Child` already finds controls by name.

The test for the bench edit runs both steps with Enter in `editBench`. At Qp the counts are 1000 and 1010, and the fixture's K is 1.02, so the new K is 1.02 * 1000 / 1010, about 1.0099. Had the window exchanged the two counts, K would be about 1.0302, and the comparison would fail. With the present helper the same counts give the same K, but the key always goes to `editProduct`, so the result says nothing about `editBench`.

The header's "nothing else" deserves a check too, because a key handled twice could run a step twice. I count the restarts. The full run expects one for the preparation and three in all, the second belonging to the Qp step and the third to the final one. So the new test expects two after the Qp step and three at the end. It also expects exactly one message per step and one `finished` signal, and a second run of OK should disturb at least one of these.

The log gives one more useful check in that test. A record ends with the four typed counts, so its ending must be `;1000;1010;1000;990` followed by the carriage return. The file must split into three parts at the line ends: the header, one record, and the empty rest. This confirms that both edits are read at both steps when the key arrives in the bench edit, and that a single record is written.

For leaving the window, the Escape test already holds the whole scenario: calibrate up to Qi, let a minute pass, show the window, press Escape, answer Yes, then look at the question, the periods and the restore file. Only the key press differs for a close. I move the scenario into a helper of the compact calculator's fixture, `AbandonAtQi`, which takes the leaving action as a callable. The Escape test passes the key click and the new test passes `Form->close()`. The checks of the Escape test move along unchanged, so nothing is loosened.

I prefer two tests to a loop over both actions inside one. A second pass in the same test would start from a meter whose K the first pass has already changed, and a failure would need a trace to tell the routes apart. Two tests each start from a fresh fixture, and their names say which route is broken. The helper is a member template, so the callable needs no further include.

One detail of Qt matters for the close. `QDialog` turns a close event into `reject()` only while the dialog is visible, and a hidden dialog just accepts the event. The helper therefore has to show the window before it runs the action, as the Escape test does now, and I widen the comment to cover both routes. I also check that the window is no longer visible afterwards. That follows from a finished dialog, and it would catch a close that is ignored once the question has been answered.

For the abandoned run the expected values are those of the Escape test. The preparation writes the test periods 60, 10, 10 and 1, and answering Yes must bring back 40, 14, 15 and 6. The restore file must be gone, and `Closed` must be 1. The last figure is worth having for the close in particular, because there `reject()` runs inside a close that is already in progress, and a window that finished a second time would be noticed.

The unlocked run on the compact calculator sets `chkLock` to false explicitly instead of trusting the state in which the box opens, so the test does not depend on a default. The message must still be "Product calibrated" and the periods must return to 40, 14, 15 and 6, but `Flow_LockedState` must read `UNLOCKED`, the value that the fixture loads. In the existing full run I also check for `UNLOCKED` after the Qp step, just before the box is ticked. The later check for `LOCKED` then proves a change made by the final step.

The communication interface needs its own case, because there the lock travels as a byte of the board's flash image together with the periods, in one write. I read byte 23 of `SA_DEVICESPECIFIC` after the Qp step and expect the same byte after the final step. Comparing with the earlier byte is safer than expecting a named constant, since it assumes nothing about what the image holds at the start. The periods at bytes 12 to 15 must be 40, 14, 15 and 6, and the RAM writes must rise by exactly one, so leaving the lock out does not split or drop the write.

These expectations rest on the window treating the unticked box simply as "do not lock", which is probably how the workflow reads it and is what the control offers to the operator. I leave out the answer No at the close, because what then happens to the periods still has to be checked in the workflow. The production code stays as it is: the tests only hold it to choices that the window already offers.

@@ -78,13 +78,13 @@
         ClickChild(Form.get(), QStringLiteral("btCalibration"));
     }
     // The bench runs its test (a minute at least), then the counts are typed
-    // and Enter pressed in the product's edit.
-    void Test(const char* bench, const char* product) {
+    // and Enter pressed in the edit named by enterIn, the product's by default.
+    void Test(const char* bench, const char* product, const char* enterIn = "editProduct") {
         // The stepped clock moves 60 s at once, so the bench's minute passes without waiting.
         SteppedClock().sleepFor(std::chrono::seconds(60));
         Child<QLineEdit>("editBench")->setText(QString::fromLatin1(bench));
         Child<QLineEdit>("editProduct")->setText(QString::fromLatin1(product));
-        QTest::keyClick(Child<QLineEdit>("editProduct"), Qt::Key_Return);
+        QTest::keyClick(Child<QLineEdit>(enterIn), Qt::Key_Return);
     }
     // The messages shown since the last call.
     std::string TakeMessages() { return ::TakeMessages(Rig.Ui.Events); }
@@ -134,6 +134,29 @@
         for (int i = 0; i < 4; ++i) periods[i] = Rig.Meter->eeprom(*Rig.Meter->eepromVariable(names[i]), 1)[0];
         return periods;
     }
+    // Calibrates up to the test at Qi, leaves the window by the given action and answers Yes to
+    // the restore question.
+    template <class Action>
+    void AbandonAtQi(Action leave) {
+        ASSERT_TRUE(Connect());
+        Open();
+        ASSERT_TRUE(Form->Ready);
+        Prepare(0);
+        Test("1000", "1010");
+        TakeMessages();
+        Rig.Ui.Answers = {mrYes};
+        SteppedClock().sleepFor(std::chrono::seconds(60));
+        // The dialog must be shown for the Escape key or a close to reach its reject.
+        Form->show();
+        leave();
+        const std::string asked = TakeMessages();
+        EXPECT_EQ(asked.rfind("Message Warning|The calibration of product n° 12345678  failed.", 0), 0u) << asked;
+        // Yes puts back the fixture's periods in EEPROM, replacing the test periods.
+        EXPECT_EQ(EepromPeriods(), (std::array<uint8_t, 4>{40, 14, 15, 6}));
+        EXPECT_FALSE(QFile::exists(RestorePath()));
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Closed, 1);
+    }
 };
 
 TEST_F(CalibrationOnKTWave, CalibratesAtQpAndQiLocksAndLogs) {
@@ -167,6 +190,8 @@
     EXPECT_EQ(RamFloat("Flow_K"), static_cast<float>(double(1.02f) * 1000 / 1010));
     EXPECT_EQ(Child<QLabel>("lblCompute")->text(), "Test at Qi");
     EXPECT_EQ(Child<QLineEdit>("editBench")->text(), "");
+    // Still unlocked here: only the final step may lock.
+    EXPECT_EQ(RamByte("Flow_LockedState"), UNLOCKED);
 
     Child<QCheckBox>("chkLock")->setChecked(true);
     Test("1000", "990");
@@ -191,6 +216,44 @@
     EXPECT_EQ(Closed, 1);
 }
 
+TEST_F(CalibrationOnKTWave, EnterInTheBenchEditRunsEachStepOnce) {
+    ASSERT_TRUE(Connect());
+    Open();
+    ASSERT_TRUE(Form->Ready);
+    const int restarts = Heard(RestartHeard);
+    Prepare(1);
+    TakeMessages();
+    Test("1000", "1010", "editBench");
+    EXPECT_EQ(TakeMessages(), "Message Information|You can now perform the test at Qi");
+    EXPECT_EQ(RamFloat("Flow_K"), static_cast<float>(double(1.02f) * 1000 / 1010));
+    // One restart for the preparation and one for the Qp step.
+    EXPECT_EQ(Heard(RestartHeard), restarts + 2);
+
+    Child<QCheckBox>("chkLock")->setChecked(true);
+    Test("1000", "990", "editBench");
+    EXPECT_EQ(TakeMessages(), "Message Information|Product calibrated");
+    EXPECT_EQ(Heard(RestartHeard), restarts + 3);
+    const QList<QByteArray> lines = FileBytes(LogPath()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].endsWith(";1000;1010;1000;990\r")) << lines[1].toStdString();
+    EXPECT_EQ(Closed, 1);
+}
+
+TEST_F(CalibrationOnKTWave, WithoutTheLockTheFlowMeterStaysUnlocked) {
+    ASSERT_TRUE(Connect());
+    Open();
+    ASSERT_TRUE(Form->Ready);
+    Prepare(1);
+    Test("1000", "1010");
+    TakeMessages();
+    Child<QCheckBox>("chkLock")->setChecked(false);
+    Test("1000", "990");
+    EXPECT_EQ(TakeMessages(), "Message Information|Product calibrated");
+    EXPECT_EQ(RamByte("Flow_LockedState"), UNLOCKED);
+    EXPECT_EQ(EepromPeriods(), (std::array<uint8_t, 4>{40, 14, 15, 6}));
+    EXPECT_EQ(Closed, 1);
+}
+
 TEST_F(CalibrationOnKTWave, RestoreFileOfThisProductIsRestoredOnYesAndDeletedOnNo) {
     ASSERT_TRUE(Connect());
     for (const int answer : {mrYes, mrNo}) {
@@ -232,23 +295,12 @@
 }
 
 TEST_F(CalibrationOnKTWave, EscapeAtTheTestAtQiAsksTheRestoreQuestion) {
-    ASSERT_TRUE(Connect());
-    Open();
-    ASSERT_TRUE(Form->Ready);
-    Prepare(0);
-    Test("1000", "1010");
-    TakeMessages();
-    Rig.Ui.Answers = {mrYes};
-    SteppedClock().sleepFor(std::chrono::seconds(60));
-    // The dialog must be shown for the Escape key to reach it.
-    Form->show();
-    QTest::keyClick(Form.get(), Qt::Key_Escape);
-    const std::string asked = TakeMessages();
-    EXPECT_EQ(asked.rfind("Message Warning|The calibration of product n° 12345678  failed.", 0), 0u) << asked;
-    // Yes puts back the fixture's periods in EEPROM, replacing the test periods.
-    EXPECT_EQ(EepromPeriods(), (std::array<uint8_t, 4>{40, 14, 15, 6}));
-    EXPECT_FALSE(QFile::exists(RestorePath()));
-    EXPECT_EQ(Closed, 1);
+    AbandonAtQi([this] { QTest::keyClick(Form.get(), Qt::Key_Escape); });
+}
+
+// The window manager's close takes the same way as Escape.
+TEST_F(CalibrationOnKTWave, ClosingAtTheTestAtQiAsksTheRestoreQuestion) {
+    AbandonAtQi([this] { Form->close(); });
 }
 
 // The communication interface's stand-alone flow meter, Qp 1500 L/h, serial
@@ -340,6 +392,25 @@
     EXPECT_EQ(Closed, 1);
 }
 
+TEST_F(CalibrationOnInterface, WithoutTheLockTheFinalWriteKeepsTheLockByte) {
+    ASSERT_TRUE(ConnectBoard());
+    Open();
+    ASSERT_TRUE(Form->Ready);
+    Prepare(0);
+    Test("1000", "1010");
+    TakeMessages();
+    Child<QCheckBox>("chkLock")->setChecked(false);
+    const uint8_t lockByte = Rig.Meter->boardFlash("SA_DEVICESPECIFIC")[23];
+    const int writes = RamWrites();
+    Test("1000", "990");
+    EXPECT_EQ(TakeMessages(), "Message Information|Product calibrated");
+    const sim::Bytes flash = Rig.Meter->boardFlash("SA_DEVICESPECIFIC");
+    EXPECT_EQ(flash[23], lockByte);
+    EXPECT_EQ(sim::Bytes(flash.begin() + 12, flash.begin() + 16), (sim::Bytes{40, 14, 15, 6}));
+    EXPECT_EQ(RamWrites(), writes + 1);
+    EXPECT_EQ(Closed, 1);
+}
+
 TEST_F(CalibrationOnInterface, TheUnlockButtonOnlyReadsAgain) {
     // With State_current at 1 the flow meter reads as locked.
     Rig.Meter->setVariable("State_current", {1});
